The lost-answer tests know a single course of events: the first save commits and then its answer is lost. The database therefore always holds the record, and an engine that takes a lost save as stored, whatever the database says, would still pass. Nothing shows either that a save whose answer arrives is left alone. Please cover a SQL Server connection that drops before the save runs, where the record must still end up stored once and acknowledged, and an undisturbed save on both back ends, where SQL Server must see no question and no second save.

The fixture stages one event. On SQL Server it hands the server `TdsServer::CommitThenLoseAnswer` with a skip of 1, and on the embedded back end it installs a hook that throws away the answer of the first save after its commit. The four parameter sets differ in back end and in `lostBy`, but in all of them the record is already in the database when the engine learns that something went wrong.

That leaves a hole in what the test proves. The SQL Server branch checks that `RecordStored` is asked once and that `ComPSubsidyMachine` is called twice, so it pins down that the question is put. It does not pin down that the answer matters, because in every present case the answer is yes. An engine that asks, ignores the reply and acknowledges the terminal passes all four cases, and with a save that never ran it loses a payment from the books.

The opposite error is also open. If the engine began to put the question after saves whose answer had arrived, no case here would run such a save on its own. The check for exactly one question would probably catch many forms of that, but a plain run without a fault states the rule directly: no fault, no question, two procedure calls.

So I want the first save to have one of three ends: committed with its answer lost, never run, or answered. I put that into the parameter as an enum, `FirstSave`, whose default member value is the committed case. The four existing `LostAnswer` initialisers then keep their three values and their meaning. The alternative is a second fixture with its own test body, but the money checks are the same for all three ends, and a copy of them would only invite drift.

For the save that never runs I need a server fault that drops the connection without executing the call. `CommitThenLoseAnswer` always writes `"execute": true`, so it cannot express this. The fault is plain JSON, though, and `server->Fault` takes any such text, so I can write the same object with `"execute": false` and the action `drop`. The Python server should then drop the connection before it touches the database. I infer that from the name of the key and from what the helper promises for `true`, so it is worth checking against the script.

I keep this case to SQL Server and to a dropped connection. The embedded hook is asked after each procedure call has committed, so it cannot represent a save that never ran, and undoing the committed work inside the hook would be guesswork about which tables the procedure touches. An assertion in the embedded branch says so, in case someone later adds that combination. I also leave out a delay without execution, because a server might still run the call once the delay is over, and that is a different scenario.

Take the new drop case with the 12.34 plan. The first matching call passes because of the skip of 1, and the save that follows is dropped unexecuted. The table has no record at that point, so the question must be answered with no and the save must be sent again. At the end I expect one payment, one ack, one row and 1234 hundredths. An engine that takes the loss as stored leaves zero rows, and the existing count on `spSubsidyRecord` fails. Under the present lines this input cannot be expressed at all.

The exact counts need care there. I expect one fault event, but only at least one question: if the engine leaves the repeat to the terminal, it may ask again when the record comes back. For procedure calls I require at least two, because I do not know whether the server logs an rpc that it drops without running. The row count carries the real proof, since a save that never ran can only be made good by another one. The committed case keeps its exact figures of 1, 1 and 2.

In the embedded hook, `lost.fetch_add(1)` already runs for each save that reaches it, so the counter is really a count of saves, and the final check of 1 means that the save ran once. I rename it to `saves` and let the hook return an optional loss. For `EmbeddedTimeout` the first save still gives `Timeout` and the counter ends at 1. For `EmbeddedAnswered` the optional is empty, the call ends well, and the counter must also be 1.

That choice is better than skipping the hook for an answered save. With the hook installed, both embedded outcomes share one check, and a second save shows in the counter as well as in the row count. `lostBy` has no meaning when the answer arrives, so those cases pass `sql::ErrorKind::Other`, and the comment on the field says that this stands for nothing lost.

The helper's name has to change too, since `LoseTheFirstSaveAnswer` would be false for two of the three ends. I call it `ArrangeTheFirstSave` and move the choice of the server fault into a small static function, so the branch on the back end stays readable. Because the helper now contains an assertion, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise an unsupported combination would run on and report confusing follow-up failures.

For the server checks I use a switch over `FirstSave`, so that each end states its own expected counts side by side. The answered case wants zero faults, zero questions and two calls, and those two calls are the same number that the committed case already expects. The checks on payments, acks and money stay common to all parameters. The comment at the top describes only the committed loss, so it gains a sentence on the other two ends.

@@ -4,7 +4,9 @@
 // often as it is sent (no unique key, no check for a repeat), so that a save sent again
 // blindly, by the connection's retry or by the terminal's resend after FF FF FF, books
 // the payment twice. Money is the measure: one record, one payment, the terminal
-// acknowledged.
+// acknowledged. Beside these stand the two other ends a first save can have: the
+// connection drops before the server runs it, so that it must be sent again, or its
+// answer arrives, so that there is nothing to ask about.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +21,19 @@
 
 using J = TermsimProcess;
 
+// What becomes of the first save.
+enum class FirstSave {
+    CommittedUnanswered,  // it ran and committed, and its answer is lost
+    NeverRan,             // the connection drops before the server runs it
+    Answered,             // no fault: it ran, and its answer arrives
+};
+
 struct LostAnswer {
     const char* name;
     bool sqlServer;
-    sql::ErrorKind lostBy;  // ConnectionLost: the connection drops; Timeout: too late
+    // ConnectionLost: the connection drops; Timeout: too late; Other: nothing is lost
+    sql::ErrorKind lostBy;
+    FirstSave firstSave = FirstSave::CommittedUnanswered;
 };
 
 class EngineLostAnswer : public ::testing::TestWithParam<LostAnswer> {
@@ -52,8 +63,18 @@
                   0);
     }
 
-    // The save of the first record loses its answer after its commit.
-    void LoseTheFirstSaveAnswer() {
+    // The server's fault for the first save, which is the procedure's second call.
+    static std::string SaveFault(const LostAnswer& c) {
+        if (c.firstSave == FirstSave::NeverRan)
+            return R"({"match": "ComPSubsidyMachine", "skip": 1, "execute": false, )"
+                   R"("action": "drop"})";
+        return TdsServer::CommitThenLoseAnswer(
+            "ComPSubsidyMachine", 1,
+            c.lostBy == sql::ErrorKind::ConnectionLost ? "drop" : "timeout");
+    }
+
+    // The save of the first record ends as the parameter says.
+    void ArrangeTheFirstSave() {
         const LostAnswer& c = GetParam();
         if (c.sqlServer) {
             TdsServerOptions o;
@@ -61,23 +82,24 @@
             server = std::make_unique<TdsServer>(o);
             w.Reconnect(server->ConnectionString());
             SysData->Corvane.SetCommandTimeout(2);
-            server->Fault(TdsServer::CommitThenLoseAnswer(
-                "ComPSubsidyMachine", 1,
-                c.lostBy == sql::ErrorKind::ConnectionLost ? "drop" : "timeout"));
+            if (c.firstSave != FirstSave::Answered) server->Fault(SaveFault(c));
             return;
         }
         // The procedure's body is read once per connection: a new one sees the site's.
         w.Reconnect("Provider=SQLite;Data Source=" + w.dbPath);
-        const sql::ErrorKind kind = c.lostBy;
+        ASSERT_TRUE(c.firstSave != FirstSave::NeverRan)
+            << "the embedded back end's fault comes after the commit";
+        std::optional<sql::ErrorKind> loss;
+        if (c.firstSave != FirstSave::Answered) loss = c.lostBy;
         sql::SetSqliteAfterCommitFault(
-            [this, kind](
+            [this, loss](
                 const std::string& procedure,
                 const std::map<std::string, sql::Value>& in) -> std::optional<sql::ErrorKind> {
                 const auto mode = in.find("@ifsearch");
                 if (procedure != "ComPSubsidyMachine" || mode == in.end() ||
-                    mode->second.AsInteger() != 1 || lost.fetch_add(1) > 0)
+                    mode->second.AsInteger() != 1 || saves.fetch_add(1) > 0)
                     return std::nullopt;
-                return kind;
+                return loss;
             });
     }
 
@@ -93,11 +115,11 @@
     EngineWorld w;
     sql::Connection lite;
     std::unique_ptr<TdsServer> server;
-    std::atomic<int> lost{0};
+    std::atomic<int> saves{0};  // that the embedded back end committed
 };
 
 TEST_P(EngineLostAnswer, TheRecordIsStoredOnceAndTheTerminalAcknowledged) {
-    LoseTheFirstSaveAnswer();
+    ASSERT_NO_FATAL_FAILURE(ArrangeTheFirstSave());
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(sim->Command("card 1 4660 --balance 10000 --count 5 --month 0"));
     ASSERT_TRUE(
@@ -113,13 +135,34 @@
     EXPECT_EQ(Count("select round(sum(srCost) * 100) from spSubsidyRecord"), 1234);
     EXPECT_EQ(Count("select count(*) from spSubsidyPlan where spDT is not null"), 1);
     if (server) {
-        // The fault fired (the save ran and committed, and its answer was lost), and the
-        // question was asked before anything was sent again.
-        EXPECT_EQ(server->Count({"\"event\": \"fault\""}), 1u);
-        EXPECT_EQ(server->Count({"\"catalogue\"", "\"RecordStored\""}), 1u);
-        EXPECT_EQ(server->Count({"\"event\": \"rpc\"", "\"name\": \"ComPSubsidyMachine\""}), 2u);
+        const size_t faults = server->Count({"\"event\": \"fault\""});
+        const size_t questions = server->Count({"\"catalogue\"", "\"RecordStored\""});
+        const size_t calls =
+            server->Count({"\"event\": \"rpc\"", "\"name\": \"ComPSubsidyMachine\""});
+        switch (GetParam().firstSave) {
+            case FirstSave::CommittedUnanswered:
+                // The fault fired (the save ran and committed, and its answer was lost), and
+                // the question was asked before anything was sent again.
+                EXPECT_EQ(faults, 1u);
+                EXPECT_EQ(questions, 1u);
+                EXPECT_EQ(calls, 2u);
+                break;
+            case FirstSave::NeverRan:
+                // The question was asked and answered with no: the one record stored can
+                // only come from a save sent again.
+                EXPECT_EQ(faults, 1u);
+                EXPECT_GE(questions, 1u);
+                EXPECT_GE(calls, 2u);
+                break;
+            case FirstSave::Answered:
+                // Nothing was unknown, so nothing was asked or sent again.
+                EXPECT_EQ(faults, 0u);
+                EXPECT_EQ(questions, 0u);
+                EXPECT_EQ(calls, 2u);
+                break;
+        }
     } else {
-        EXPECT_EQ(lost.load(), 1);
+        EXPECT_EQ(saves.load(), 1);
     }
 }
 
@@ -129,7 +172,13 @@
                       LostAnswer{"EmbeddedTimeout", false, sql::ErrorKind::Timeout},
                       LostAnswer{"SqlServerConnectionDropped", true,
                                  sql::ErrorKind::ConnectionLost},
-                      LostAnswer{"SqlServerTimeout", true, sql::ErrorKind::Timeout}),
+                      LostAnswer{"SqlServerTimeout", true, sql::ErrorKind::Timeout},
+                      LostAnswer{"SqlServerDroppedBeforeTheSaveRan", true,
+                                 sql::ErrorKind::ConnectionLost, FirstSave::NeverRan},
+                      LostAnswer{"EmbeddedAnswered", false, sql::ErrorKind::Other,
+                                 FirstSave::Answered},
+                      LostAnswer{"SqlServerAnswered", true, sql::ErrorKind::Other,
+                                 FirstSave::Answered}),
     [](const ::testing::TestParamInfo<LostAnswer>& i) { return std::string(i.param.name); });
 
 }  // namespace
